Make the common-descriptions grid editable by keyboard alone. Today the in-place editor answers just Enter. Tab takes the focus away and leaves the typed text unsaved over its cell, Escape does not cancel, and once the editor closes the focus is not sent back to the grid.

Tab and Shift+Tab should save and open the next or previous cell, wrapping between rows, and Down and Up the cell below or above. Where no such cell exists, the editor stays open. A failed save must not move on. Escape should discard the text. On closing, a focused editor should hand the focus to the grid.

The in-place editor for the descriptions is a QLineEdit, textedit_, that sits over the grid as a sibling. Around its set-up, the constructor ties a single click in the grid to HideDescriptionEditor and makes a double click hide the editor before it emits phraseChosen. The comment there says that a click closes without saving and that Enter stores the text. No other key has a meaning of its own, which is thin for a grid that people fill cell by cell.

Take a user who has the editor open on row 0, column 4 of a grid with 5 rows and 5 columns, has typed a phrase and presses Tab. QLineEdit does not treat Tab as text, so QWidget uses it to move the focus to the next widget. The typed phrase is not saved, and the editor still lies over the cell, looking as if the text were in place. A later click in the grid then discards it.

Escape is the second gap. QLineEdit does nothing useful with it, so the key travels on to the parent widgets. Cancelling needs the mouse, and depending on what the surrounding form does with Escape, the key may even close more than the user meant.

The third gap is the focus. HideDescriptionEditor simply hides the line edit if it is visible. When Qt hides a widget that has the focus, it passes the focus on in tab order, and that next widget need not be the grid. Somebody who has just finished a cell would then have to click the grid before the arrow keys and Enter work there again.

I want the keys handled in eventFilter, which already exists in this class and turns mouse releases on the word labels into wordClicked. A filter sees the KeyPress for Tab before QWidget::event uses it to move the focus, which a handler on a QLineEdit signal could not do. Subclassing QLineEdit would also work, but it would need a way back to the save routine and the grid, and the panel has both at hand.

The meaning of a key goes into a small function, editorKey, and the arithmetic of the target cell into another, neighbourCell. Both live in the anonymous namespace, so the class declaration stays as it is. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the shift modifier means the same, so I accept both. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys. Combinations such as Ctrl+Tab give EditorKey::None and keep their present route.

For the example above, neighbourCell raises the column from 4 to 5, finds that this equals the column count, and returns column 0 of row 1. The phrase is saved and the editor opens there. Shift+Tab from row 1, column 0 goes the other way: the column drops to -1, becomes 4, and the row becomes 0. From row 4, column 4, Tab would lead to row 5, which is outside the grid, so the result is std::nullopt.

At such an edge I could save and close, or I could do nothing. I prefer to do nothing: the editor stays open with the text as typed, and Enter or Escape finishes it. Closing on Up in the top row would be surprising, and treating Tab differently from the arrows would give the user one more rule to remember. The key is still consumed, so Tab does not go back to leaving an open editor behind.

Saving goes through SaveDescriptionCell and not through a second path. When the status is bad, that routine shows the message box and returns before anything closes, so a visible editor afterwards means the save failed. The filter checks exactly that and stops, which keeps the user on the cell with the typed text. An unchanged cell costs nothing, because saveDescriptionCell returns nullopt without running an UPDATE when the text equals the cell's. The comment about the next Enter trying again needs widening, since the moving keys now try again too.

The target cell may be scrolled out of sight. placeDescriptionEditor gives no place for a cell that starts below the visible height, so just setting the current cell could save the text and then open nothing. I add bringIntoView, which moves TopRow and LeftCol back when the target lies before them, and otherwise steps forward while cellRect is empty. The grid clamps its scroll position, so the loops also stop when a step no longer changes it. A row that is only partly in view is left to openDescriptionEditor, which probably scrolls one more row through scrollOneRow.

For the focus, HideDescriptionEditor is the right place, because Escape ends there and a successful save should as well. If the line edit has the focus, the grid takes it first and the editor is hidden afterwards. In this order, the focus never passes briefly through some other field of the form, which might react to receiving it. If the focus is already elsewhere, for instance after a click on another widget, nothing is taken from that widget. This also changes what happens after Enter: the focus is then on the grid.

Shortcuts need one precaution. If the form or a menu binds Escape or one of the other keys, Qt would trigger that shortcut instead of delivering the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for the same keys and acts only on the KeyPress that follows. Acting on both would save and move twice.

The callers in the program are not affected in how they use the panel. The form still loads the grid and calls LoadDescriptions as before, and the signatures stay the same. The mouse part of eventFilter is also unchanged, because the new branch applies only when watched is textedit_, and it returns early only for the keys it knows. Other keys, Enter included, go on to the line edit.

Tests should pin down the walk in a 5 by 5 grid: Tab from row 0, column 4 opens row 1, column 0 and leaves the typed text in the first cell, and Shift+Tab leads back. Tab on the last cell and Up in row 0 should leave the editor open with its text. Escape should hide it and leave the cell's text alone. With a failing UPDATE, Tab should show one message and stay on the same cell. A grid lower than its rows should show that Down reaches the last row, and a check in an active window should find the focus on the grid after Enter and after Escape.

@@ -5,12 +5,16 @@
  * phraseChosen signals. Lengths are mostly kept in twips and turned into pixels by px when a
  * widget is placed. Suggestions scroll by moving piczymc_ inside the viewport, with top_ and
  * heightTwips_ as the shared state. The grid is sized by LayoutDescriptionGrid before
- * LoadDescriptions fills it, since cells outside its size are dropped.
+ * LoadDescriptions fills it, since cells outside its size are dropped. Its cells are changed in a
+ * line edit laid over them, where eventFilter lets the keyboard save a cell and go on to the next.
  */
 #include "SidePanel.h"
 
+#include <optional>
+
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +61,78 @@
         return editor;
     }
 };
+
+// What a key pressed in the in-place editor asks for, apart from Enter and the keys of the text.
+enum class EditorKey { None, Cancel, Next, Previous, Below, Above };
+
+EditorKey editorKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Some platforms set this one on the ordinary arrow keys as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shifted = mods == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return plain ? EditorKey::Cancel : EditorKey::None;
+    case Qt::Key_Tab:
+        if (shifted) return EditorKey::Previous;
+        return plain ? EditorKey::Next : EditorKey::None;
+    case Qt::Key_Backtab:  // how Shift+Tab usually arrives
+        return plain || shifted ? EditorKey::Previous : EditorKey::None;
+    case Qt::Key_Down:
+        return plain ? EditorKey::Below : EditorKey::None;
+    case Qt::Key_Up:
+        return plain ? EditorKey::Above : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// The cell a key leads to from (row, col), as x = column and y = row like FlexGrid::cellAt. Next
+// and Previous wrap between rows; nullopt when the way leads out of the grid.
+std::optional<QPoint> neighbourCell(EditorKey key, int row, int col, int rows, int cols) {
+    switch (key) {
+    case EditorKey::Next:
+        if (++col >= cols) {
+            col = 0;
+            ++row;
+        }
+        break;
+    case EditorKey::Previous:
+        if (--col < 0) {
+            col = cols - 1;
+            --row;
+        }
+        break;
+    case EditorKey::Below:
+        ++row;
+        break;
+    case EditorKey::Above:
+        --row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (row < 0 || row >= rows) return std::nullopt;
+    return QPoint(col, row);
+}
+
+// Scrolls the grid until some of cell (row, col) shows. The grid clamps its scroll position, so a
+// step that changes nothing ends the loop.
+void bringIntoView(grid::FlexGrid& g, int row, int col) {
+    if (row < g.TopRow()) g.setTopRow(row);
+    if (col < g.LeftCol()) g.setLeftCol(col);
+    while (g.TopRow() < row && g.cellRect(row, g.LeftCol()).isEmpty()) {
+        const int before = g.TopRow();
+        g.setTopRow(before + 1);
+        if (g.TopRow() == before) break;
+    }
+    while (g.LeftCol() < col && g.cellRect(g.TopRow(), col).isEmpty()) {
+        const int before = g.LeftCol();
+        g.setLeftCol(before + 1);
+        if (g.LeftCol() == before) break;
+    }
+}
 
 void fill(QWidget* w, std::int32_t bgr) {
     QPalette p = w->palette();
@@ -194,8 +270,9 @@
     textedit_->setPalette(ep);
     textedit_->setGeometry(px(1560), px(240), px(1215), px(255));
     textedit_->hide();
-    // A click in the grid closes the editor without saving; Enter in the editor is what stores the
-    // text.
+    // A click in the grid closes the editor without saving; Enter in the editor stores the text.
+    // eventFilter adds the keys that store it and go on to another cell, and Escape.
+    textedit_->installEventFilter(this);
     connect(gridms_, &grid::FlexGrid::Click, this, &SidePanel::HideDescriptionEditor);
     connect(gridms_, &grid::FlexGrid::DblClick, this, [this] {
         HideDescriptionEditor();
@@ -417,8 +494,12 @@
     placeSuggestionPanel(heightTwips_);
 }
 
+// Closes the editor without saving. An editor with the focus hands it to the grid before it is
+// hidden, because Qt would otherwise pass it to the next widget in tab order.
 void SidePanel::HideDescriptionEditor() {
-    if (textedit_->isVisible()) textedit_->hide();
+    if (!textedit_->isVisible()) return;
+    if (textedit_->hasFocus()) gridms_->setFocus(Qt::OtherFocusReason);
+    textedit_->hide();
 }
 
 // Lays the line edit over the grid's current cell, working out the place from the column widths,
@@ -456,7 +537,7 @@
     const auto status = saveDescriptionCell(DescriptionCategory, editRow_, editCol_,
                                             gridms_->TextMatrix(editRow_, editCol_), typed);
     if (status && !status->ok()) {
-        // The cell keeps its stored text, so the next Enter tries again.
+        // The cell keeps its stored text, so the next Enter, or a key that moves on, tries again.
         dialogs::messageBox(status->errorText(), dialogs::Icon::Critical, dialogs::Buttons::Ok,
                             QStringLiteral("系统错误"));
         return;
@@ -498,9 +579,35 @@
     picms_->Line(x, 0, x, px(tw(h) - 10));
 }
 
-// A word counts as clicked when the left button is released inside its label, so dragging off the
-// label before letting go cancels it. The event is still passed to the base class.
+// Watches the in-place editor for its keys and the labels for clicks. The editor's keys are
+// consumed here, before Qt would use Tab to move the focus. A word counts as clicked when the left
+// button is released inside its label, so dragging off the label before letting go cancels it; that
+// event is still passed to the base class.
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == textedit_ && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const EditorKey key = editorKey(*static_cast<QKeyEvent*>(event));
+        if (key != EditorKey::None && textedit_->isVisible()) {
+            // Accepting the override keeps a shortcut of the form from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (!keyPress) return true;
+            if (key == EditorKey::Cancel) {
+                HideDescriptionEditor();
+                return true;
+            }
+            const auto next = neighbourCell(key, editRow_, editCol_, gridms_->Rows(), gridms_->Cols());
+            if (!next) return true;
+            SaveDescriptionCell();
+            // An editor still open means that the text was not stored, so it stays on its cell.
+            if (textedit_->isVisible()) return true;
+            gridms_->setRow(next->y());
+            gridms_->setCol(next->x());
+            bringIntoView(*gridms_, next->y(), next->x());
+            openDescriptionEditor();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
